`scanReplyFor` has no upper limit on how long it waits for the sign-in reply. If the services accept the confirmation but the status page never shows it, the test hangs and the whole run hangs with it.

The wait should end after 60 seconds by default and give the empty string that already means failure. `MS_SCAN_WAIT_SECONDS` should set another limit in whole seconds, with unset or empty meaning the default. Any value that is not a positive whole number should stop the test with a clear error before a QR page is fetched. Scans answered in time must behave as today.

`scanReplyFor` fetches a QR page, confirms the scan with `confirmScan`, and then calls `waitForScan` with a flag named `stop`. That flag is created as false and nobody sets it; the present comment says outright that only `waitForScan` ends the wait. `waitForScan` runs status rounds until one shows a confirmed scan, or until `stop` becomes true. With the second exit unused, a confirmation that is answered with 200 but never reaches the status page leaves the calling test waiting without end.

The need is therefore a clock beside the wait, and the existing flag is the right way to use it. Setting `stop` is how the sign-in window is meant to end the same wait when it closes, so `QrSignIn` needs no change. The alternative of polling the status address from this helper, with a deadline of its own, would repeat the logic that the tests are supposed to exercise through `QrSignIn`.

`waitForScan` blocks its caller, so something else has to watch the time. I run it through `std::async` with `std::launch::async` and let the calling thread do `wait_for` on the future. If that times out, the calling thread sets `stop` and then collects the result with `get`. A separate timer thread would also work, but it would need a condition variable and a second flag to be dismissed when the scan succeeds early. The future covers both cases, and `get` still passes on an exception thrown inside `waitForScan`.

The lifetimes need care, because the lambda captures `qr`, `page`, `state` and `stop` by reference. `reply` is declared after all of them, so it is destroyed first, and a future from `std::async` waits for its task in its destructor. On the normal path `get` has already waited for the task anyway. `HttpAccess` shares only its cookie store and wait hook between calls, and this helper installs no hook, so making the status calls from a second thread should be safe.

The limit is 60 seconds unless `MS_SCAN_WAIT_SECONDS` says otherwise. The scan is already confirmed when the wait starts, so a healthy service probably answers in the first round, and 60 seconds leaves room for a slow machine. The limit covers only this wait, not the page fetch or the confirmation before it. Ending may also take slightly longer than the limit, since `waitForScan` has to notice the flag; its HTTP calls probably take the same flag as their cancel signal, which would make that a fraction of a second.

I treat an empty variable as unset, as `deploymentPath` does for its own variable. For the rest I use `std::from_chars` on the whole text: "5" gives five seconds, while "0", "-3", "5s" and "abc" each throw `std::runtime_error` quoting the value. Falling back to 60 silently would hide a typing mistake. Parsing into an `int` also refuses numbers too large for it, which keeps the conversion to a clock duration in range. The limit is read before the page is fetched, so a bad setting fails before any request goes out.

Take a status page that never shows the confirmation. Under the present lines the call never returns, whatever the environment holds. Under the new ones, with `MS_SCAN_WAIT_SECONDS` set to "5", `wait_for` times out after five seconds, `stop` becomes true, `waitForScan` gives nothing, and the helper returns an empty string. When the reply arrives in one second, `wait_for` returns at once and the caller gets the same text as today. If the reply completes just as the limit passes, `get` still hands over whatever `waitForScan` produced.

Callers need no change, since an empty string is already the failure result for a failed page fetch or a confirmation other than 200. A test of the setting should pin down that "0" and "5s" throw, and that an empty value still lets an ordinary scan succeed. The timeout itself needs a status page that withholds the confirmation, which probably calls for a small local server. The opening comment also has to mention the limit, because it says only that the helper waits for the reply.

@@ -4,7 +4,8 @@
  * built from them. makeTestAccount creates uniquely named station accounts through that context.
  * stationTokenFor signs an account in at the account service to get the token that relay commands
  * carry. scanReplyFor acts out a phone scan: it fetches a QR page, confirms the scan through the
- * admin endpoint, then waits for the sign-in reply.
+ * admin endpoint, then waits for the sign-in reply, for at most MS_SCAN_WAIT_SECONDS seconds (60
+ * when that is unset).
  */
 #include "support/cloud_env.h"
 
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "accounts.h"
 #include "data/http_access.h"
@@ -30,6 +36,26 @@
   // An empty MS_DEPLOYMENT counts as unset, so cloudAvailable is false for it too.
   const char* p = std::getenv("MS_DEPLOYMENT");
   return p && *p ? p : nullptr;
+}
+
+// The wait of scanReplyFor when MS_SCAN_WAIT_SECONDS does not set another.
+constexpr int kDefaultScanWaitSeconds = 60;
+
+// How long scanReplyFor waits for the sign-in reply once the scan is confirmed.
+std::chrono::seconds scanWaitLimit() {
+  // An empty value counts as unset, as for MS_DEPLOYMENT.
+  const char* p = std::getenv("MS_SCAN_WAIT_SECONDS");
+  if (!p || !*p) return std::chrono::seconds(kDefaultScanWaitSeconds);
+  const std::string_view value(p);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  // The whole text must be the number: "5s" is a mistake, not five seconds.
+  if (error != std::errc() || end != last || seconds < 1) {
+    throw std::runtime_error("MS_SCAN_WAIT_SECONDS is not a positive whole number: " +
+                             std::string(value));
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -118,14 +144,19 @@
 
 std::string scanReplyFor(const std::string& openid) {
   HttpAccess http;
+  // Read before anything is sent, so a bad setting stops the test at its setup.
+  const std::chrono::seconds limit = scanWaitLimit();
   QrSignIn qr(http, cloudDeployment());
   const int state = newQrState();
   auto page = qr.fetchPage(state);
-  // Empty on a failed page fetch or a non-200 confirm; stop is never set, so only waitForScan ends
-  // the wait.
+  // Empty on a failed page fetch or a non-200 confirm.
   if (!page || confirmScan(openid, state) != 200) return {};
   std::atomic<bool> stop{false};
-  return qr.waitForScan(*page, state, stop).value_or(std::string());
+  // The wait runs on a thread of its own while this one keeps the time; past the limit, stop ends
+  // it and the reply is empty.
+  auto reply = std::async(std::launch::async, [&] { return qr.waitForScan(*page, state, stop); });
+  if (reply.wait_for(limit) == std::future_status::timeout) stop = true;
+  return reply.get().value_or(std::string());
 }
 
 bool cloudHasSeveralInstances() {
